Each of the six PLIO cases in the tile stream test wraps a short list of words in the same multi-line lambda, so the words and the expected verdict are hard to compare from one case to the next. Make these cases compact enough to read side by side, keeping each name, list of words and expected verdict, so that a new PLIO case is easy to write and review.

Each PLIO case varies in three things: its name, its words and its expected verdict. The rest is a lambda that builds a `std::vector<int16_t>` and passes it to `PlioTileFits`, and it is written out six times. The braces of the vector inside the lambda spread each call over several lines, so a list and its verdict end up apart. The GZIP cases just below fit on one line each, which is the density I want here.

I add a small helper, `PlioCheck`, next to `Hcompress` in the anonymous namespace. It takes the words and returns a `std::function<bool()>`, which is the type that the `fits` member of a case already has. The array and its loop therefore need no change. A helper that only built the vector, in the manner of `Hcompress`, would leave the lambda in every case, and the lambda is most of the repetition. A separate table for PLIO would need its own loop, and the file comment says that all cases run in a single one.

The lambda inside the helper captures `words` by copy. This matters because the parameter is gone once `PlioCheck` returns, while the check runs later, when the loop calls it. A reference capture would dangle. The list is now built when the array is initialised instead of when the case runs, but `PlioTileFits` is still called only when the case's function is called. It takes a `std::span<const int16_t>`, and the captured vector converts to that just as the temporary does today.

The case named "PLIO: too short for its header" deserves care, because its list is `{0, 0}`. Passed to a `std::vector<int16_t>` parameter, those braces select the initializer-list constructor, so the vector holds two zero words and is not a zero-length vector made from a count and a value. The check sees two words before and after, and false is expected both times. For "PLIO: a run", the last word `4 * 4096 + 5` is 16389, a constant that fits in `int16_t`, so the braces still compile without a narrowing error. That case passes the same four words and still expects true. Since the six names, lists and verdicts carry over as they are, the existing test already pins down what must not move, and I see no need for a new case.

Two comments have to follow. The remark that `PlioTileFits` takes no tile size sits inside the first lambda although it speaks of each PLIO verdict, so it belongs above the helper. The file comment describes each case as a lambda that builds a small stream, which no longer fits a PLIO case, whose function comes from a helper and holds a list already built. I reword it to speak of a function that checks a small stream, which is true of the PLIO cases and of those that keep a lambda.

@@ -1,6 +1,6 @@
 /*
  * Checks the tests that decide whether a compressed tile holds every byte its decoder would read,
- * for Rice, HCOMPRESS, PLIO and GZIP streams. Each case is a name, a lambda that builds a small
+ * for Rice, HCOMPRESS, PLIO and GZIP streams. Each case is a name, a function that checks a small
  * stream and returns the check's verdict, and the expected verdict. Hcompress builds the HCOMPRESS
  * header so that each case only gives the plane counts and the data after them. All cases run in a
  * single loop that prints the failing case's name.
@@ -31,6 +31,12 @@
     t.insert(t.end(), planes.begin(), planes.end());
     t.insert(t.end(), data.begin(), data.end());
     return t;
+}
+
+// The check of a PLIO tile made of these words, for a case to run. PlioTileFits takes no tile
+// size, so each PLIO verdict rests on the list's own header and words alone.
+std::function<bool()> PlioCheck(std::vector<int16_t> words) {
+    return [words] { return PlioTileFits(words); };
 }
 
 } // namespace
@@ -132,38 +138,12 @@
              return HcompressTileFits(Hcompress(1, 4, {0, 1, 0}, {0, 0, 0}), 4);
          },
          false},
-        {"PLIO: a run",
-         [] {
-             // PlioTileFits takes no tile size, so each PLIO verdict rests on the list's own
-             // header and words alone.
-             return PlioTileFits(std::vector<int16_t>{0, 0, 4, 4 * 4096 + 5});
-         },
-         true},
-        {"PLIO: a list longer than the tile",
-         [] {
-             return PlioTileFits(std::vector<int16_t>{0, 0, 6, 0});
-         },
-         false},
-        {"PLIO: a value set by the last word",
-         [] {
-             return PlioTileFits(std::vector<int16_t>{0, 0, 4, 4096 + 3});
-         },
-         false},
-        {"PLIO: a long header",
-         [] {
-             return PlioTileFits(std::vector<int16_t>{0, 4, 0, 6, 0, 0});
-         },
-         true},
-        {"PLIO: a list that starts before the tile",
-         [] {
-             return PlioTileFits(std::vector<int16_t>{0, -9, 0, 6, 0, 0});
-         },
-         false},
-        {"PLIO: too short for its header",
-         [] {
-             return PlioTileFits(std::vector<int16_t>{0, 0});
-         },
-         false},
+        {"PLIO: a run", PlioCheck({0, 0, 4, 4 * 4096 + 5}), true},
+        {"PLIO: a list longer than the tile", PlioCheck({0, 0, 6, 0}), false},
+        {"PLIO: a value set by the last word", PlioCheck({0, 0, 4, 4096 + 3}), false},
+        {"PLIO: a long header", PlioCheck({0, 4, 0, 6, 0, 0}), true},
+        {"PLIO: a list that starts before the tile", PlioCheck({0, -9, 0, 6, 0, 0}), false},
+        {"PLIO: too short for its header", PlioCheck({0, 0}), false},
         {"GZIP: a whole stream", [&] { return GzipTileFits(gzip, 32); }, true},
         {"GZIP: a corrupt stream", [&] { return GzipTileFits(gzipFlipped, 32); }, false},
         {"GZIP: more than the tile holds", [&] { return GzipTileFits(gzip, 31); }, false},
